When a program of the shader cache compiles but fails to link, the clean-up is wrong in one case and the report is wrong in another. A program built from a plain mask has both of its shaders deleted twice, which raises a GL error that later code may mistake for its own. For 2D program 2, the failure handler gets the fragment text generated from the mask, not the subtracting text that was linked. Each shader should be deleted once, and a link failure should carry the text of the stages actually used. Successful builds and callers must see no difference.

Two places build a program today. `createProgram` compiles both stages from the mask, links them and queries the uniforms. `get2DProgram` does the same by hand for index 2, because that program pairs the mask 0x51010 with `kSubtractFragment` instead of a generated fragment stage, and it hands the other indices to `createProgram`. The two copies of the sequence disagree about who deletes the shaders.

The comment in `get2DProgram` states the rule: `link` deletes both shaders whether or not it succeeds, so the caller only has to delete the survivor when one stage failed to compile. The index 2 branch follows that rule by testing `!(vs && fs)`. `createProgram` tests `!program->program` instead, which is also true when both stages compiled and the link failed.

Take mask 0x1000 and suppose the driver names the shaders 7 and 8 and then rejects the link. `link` deletes the program, then 7, then 8, reports the failure and returns 0. Back in `createProgram`, `program->program` is 0 while `vs` is 7 and `fs` is 8, so both names go to `glDeleteShader` a second time. The program they were attached to is already gone, so the names no longer exist, and GL answers with `GL_INVALID_VALUE`.

That error stays pending until somebody calls `glGetError`, so it is likely to be blamed on an unrelated call. There is a smaller risk as well: the failure handler runs between the two deletions, and if it created a shader, GL could hand out 7 again and the second deletion would destroy the new object. I consider that unlikely, but it disappears with the same fix.

The second fault is in the report. `link` knows only the two shader names and the mask, so on failure it regenerates both sources from the mask. For most programs that is the text that was compiled. For 2D program 2 it is not: the handler receives the generated replacing fragment for 0x51010, while the shader that failed to link came from `kSubtractFragment`. Anyone reading that report would be studying a stage that was never attached.

Both faults have one cause: nothing in the code represents what a program is built from. The mask stands in for it, and that is insufficient as soon as one program departs from the generated text. So I introduce a small file-local struct, `ProgramSources`, that holds the mask and the pieces of both stages. `generatedSources` fills it from a mask, and `sources2D` starts from the same result and swaps in the subtracting fragment for index 2.

With that in place a single function, `buildProgram`, can compile, link and query for every program. It calls the linking step when both shaders exist and deletes a survivor otherwise, as the two arms of one `if`. The double deletion then cannot occur, because the path that hands the shaders over never reaches the path that deletes them. `createProgram` and `get2DProgram` each shrink to choosing the sources and taking the resulting record.

The narrower alternative is to change the condition in `createProgram` to `!(vs && fs)`. That cures the double deletion but keeps two copies of an ownership rule that have already drifted apart, and it does nothing for the report. Another option is to have `link` read the text back with `glGetShaderSource`. That adds GL traffic on the failure path to recover something the program already had in memory a moment earlier, so I prefer to carry the pieces along.

`link` is a public member taking two shaders and a mask, and its signature has to stay. Its body becomes the file-local `linkStages`, which takes a `ProgramSources`, and `link` forwards to it with the sources generated from its mask. A direct caller of `link` therefore gets the same result and the same failure text as before. The cost is that the sources are now generated even when such a link succeeds, which is negligible beside the link itself.

`linkStages` has to be declared ahead of `buildProgram`, since its definition stays where `link` stood. Leaving it there keeps the linking code next to `bindAttributes`, which it relies on. As a free function it needs `bindAttributes` and `reportFailure` qualified with `ShaderCache`; both are public static members, so no access problem arises and the header needs no new declaration.

For the mask 0x1000 example the new sequence deletes 7 and 8 once each inside `linkStages`, and `buildProgram` only stores the 0 it gets back. For 2D program 2 with a failing link, the reported source becomes the vertex text for 0x51010 followed by `kSubtractFragment`. If only the fragment stage fails to compile, `vs` is non-zero and `fs` is 0, so the `else` arm deletes the vertex shader and `linkStages` is not called, which matches the current outcome.

Several behaviours have to survive. Both stages are still compiled even when the first one fails, so two broken stages still produce two reports. A failed program still yields a record with `program` equal to 0, and the uniform query still runs on it so that its locations are set to -1. The record still carries its mask. `get2DProgram` keeps its slots apart from the map and still resets the current mask before returning.

Ownership of the record also needs care. `buildProgram` returns a `std::unique_ptr`, which suits the 2D slots directly. `createProgram` promises its caller a raw pointer to own, so it releases the pointer there. The only difference a caller can notice is in the failure cases: the stray GL error is gone, and the handler's `source` argument changes for 2D program 2. For a generated program the text is the same concatenation of vertex and fragment source.

A test should make the link status report failure while both compiles succeed, then count `glDeleteShader` calls per name for `createProgram` and for `get2DProgram(2)`; each name should appear exactly once. For the 2D case it should also check that the handler's source ends with `ShaderGenerator::subtractFragmentSource()`. A third case with one failing compile should confirm that the surviving shader is deleted once and that no program object is created.

@@ -123,6 +123,52 @@
   return log;
 }
 
+// What a program is built from: the mask, which fixes its attributes and uniforms, and the text
+// of both stages. The text is kept beside the mask because it does not always follow from it.
+struct ProgramSources {
+  uint32_t mask;
+  std::vector<std::string> vertex;
+  std::vector<std::string> fragment;
+};
+
+ProgramSources generatedSources(uint32_t mask) {
+  return {mask, ShaderGenerator::vertexSourcePieces(mask), ShaderGenerator::fragmentSourcePieces(mask)};
+}
+
+// The one 2D program whose fragment stage is fixed text instead of being generated.
+constexpr int kSubtractProgram = 2;
+
+ProgramSources sources2D(int index) {
+  ProgramSources sources = generatedSources(ShaderCache::mask2D(index));
+  if (index == kSubtractProgram) sources.fragment = {kSubtractFragment};
+  return sources;
+}
+
+// Links two compiled shaders; answers the program, or 0 after reporting the failure. It takes both
+// shaders over and deletes them whether or not the link succeeds, so the caller must not.
+GLuint linkStages(GLuint vertexShader, GLuint fragmentShader, const ProgramSources& sources);
+
+// Compiles, links and queries one program; every program of the cache is made here. Never answers
+// null: a failed build gives a record with program 0.
+std::unique_ptr<ShaderProgram> buildProgram(const ProgramSources& sources) {
+  // Both stages are compiled even if the first one fails, so that each broken stage is reported.
+  const GLuint vs = ShaderGenerator::buildShader(GL_VERTEX_SHADER, sources.vertex);
+  const GLuint fs = ShaderGenerator::buildShader(GL_FRAGMENT_SHADER, sources.fragment);
+  auto program = std::make_unique<ShaderProgram>();
+  program->mask = sources.mask;
+  if (vs && fs) {
+    program->program = linkStages(vs, fs, sources);
+  } else {
+    // A shader that did not compile is deleted already, so at most one of the pair is left.
+    const auto& gl = host::gl::api();
+    if (vs) gl.glDeleteShader(vs);
+    if (fs) gl.glDeleteShader(fs);
+  }
+  // Called for a failed program too, where it leaves every location at -1.
+  ShaderCache::getUniformLocations(*program, sources.mask);
+  return program;
+}
+
 }  // namespace
 
 // ---- ShaderGenerator
@@ -312,19 +358,7 @@
 // Never answers null; success shows in the program field being non-zero. The caller takes
 // ownership of the record.
 ShaderProgram* ShaderCache::createProgram(uint32_t mask) {
-  const GLuint vs = ShaderGenerator::buildVertexShader(mask);
-  const GLuint fs = ShaderGenerator::buildFragmentShader(mask);
-  auto* program = new ShaderProgram();
-  program->mask = mask;
-  program->program = (vs && fs) ? link(vs, fs, mask) : 0;
-  if (!program->program) {
-    const auto& gl = host::gl::api();
-    if (vs) gl.glDeleteShader(vs);
-    if (fs) gl.glDeleteShader(fs);
-  }
-  // Called for a failed program too, where it leaves every location at -1.
-  getUniformLocations(*program, mask);
-  return program;
+  return buildProgram(generatedSources(mask)).release();
 }
 
 uint32_t ShaderCache::mask2D(int index) {
@@ -340,25 +374,7 @@
   // Kept apart from the map because slot 2 pairs its mask with another fragment source: the same
   // mask 0x51010 through useProgram gives the generated replacing program instead.
   auto& slot = programs2D_[index];
-  if (!slot) {
-    const uint32_t mask = mask2D(index);
-    if (index == 2) {
-      const GLuint vs = ShaderGenerator::buildVertexShader(mask);
-      const GLuint fs = ShaderGenerator::buildShader(GL_FRAGMENT_SHADER, {kSubtractFragment});
-      slot = std::make_unique<ShaderProgram>();
-      slot->mask = mask;
-      slot->program = (vs && fs) ? link(vs, fs, mask) : 0;
-      // link deletes both shaders itself whether or not it succeeds, so only the survivor of a
-      // half-compiled pair is left to delete here.
-      if (!(vs && fs)) {
-        if (vs) host::gl::api().glDeleteShader(vs);
-        if (fs) host::gl::api().glDeleteShader(fs);
-      }
-      getUniformLocations(*slot, mask);
-    } else {
-      slot.reset(createProgram(mask));
-    }
-  }
+  if (!slot) slot = buildProgram(sources2D(index));
   // The caller is expected to select this program itself, so the remembered mask would no longer
   // describe what GL has bound; the next useProgram looks its mask up afresh.
   resetCurrentProgram();
@@ -378,13 +394,15 @@
   }
 }
 
-GLuint ShaderCache::link(GLuint vertexShader, GLuint fragmentShader, uint32_t mask) {
+namespace {
+
+GLuint linkStages(GLuint vertexShader, GLuint fragmentShader, const ProgramSources& sources) {
   const auto& gl = host::gl::api();
   const GLuint program = gl.glCreateProgram();
   gl.glAttachShader(program, vertexShader);
   gl.glAttachShader(program, fragmentShader);
   // Must precede glLinkProgram, as attribute bindings take effect only at the next link.
-  bindAttributes(program, mask);
+  ShaderCache::bindAttributes(program, sources.mask);
   gl.glLinkProgram(program);
   GLint status = GL_FALSE;
   gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -395,7 +413,8 @@
     gl.glDeleteProgram(program);
     gl.glDeleteShader(vertexShader);
     gl.glDeleteShader(fragmentShader);
-    reportFailure("link", log, ShaderGenerator::vertexSource(mask) + ShaderGenerator::fragmentSource(mask));
+    // The text that was compiled, which for the subtracting program is not what its mask generates.
+    ShaderCache::reportFailure("link", log, joinPieces(sources.vertex) + joinPieces(sources.fragment));
     return 0;
   }
   gl.glValidateProgram(program);
@@ -403,6 +422,14 @@
   gl.glDeleteShader(vertexShader);
   gl.glDeleteShader(fragmentShader);
   return program;
+}
+
+}  // namespace
+
+// For shaders made from the mask alone: a failure is reported with the sources the mask generates.
+// Both shaders are deleted in every case.
+GLuint ShaderCache::link(GLuint vertexShader, GLuint fragmentShader, uint32_t mask) {
+  return linkStages(vertexShader, fragmentShader, generatedSources(mask));
 }
 
 void ShaderCache::getUniformLocations(ShaderProgram& program, uint32_t mask) {
